The service-fee hint and the cash note in the payment category dialog are fixed texts, so neither tells the user what the values on screen mean. Someone who enters 0.03 for three percent sees nothing odd, and someone who changes the cash flag of a stored category learns only on saving that it may be refused. Both texts should follow what is entered: a worked fee for a usable rate, a remark for text that is no number or lies outside 0 to 100, and a cash note matching the box, with a warning when a stored flag is changed. Saving keeps its present rules.

The dialog already explains itself in two places, but both explanations are written once in the constructor. `ratioHint` carries an instruction with an example of how to enter a percentage, and `note` says that if a cash category is chosen, its amounts go straight into cash management. Neither label is connected to the control it talks about, so neither can react to a wrong entry or to a cleared box.

The rate is where this hurts most. The box is marked `NumberKind::rate`, and the number gate asks only about numbers beyond the bound of that kind. A rate of 0.03 is far below any sensible upper bound, so it passes in silence, although a user who thinks in fractions means three percent. The caller reads `ratio` as text and converts it to a percentage, so the fee would then be a hundred times too small.

The cash note has a different gap. Its wording is conditional, so it stays correct with the box cleared, yet it leaves the user to work out what applies now. For a stored category there is also a rule that the note does not mention: a change of the flag is refused while a document uses the category. The user meets that rule only as a message after pressing save.

I want the hint to state a consequence instead of repeating a rule. For a rate above 0 and up to 100, it shows the fee on an example amount of 1000. With "3" in the box, the present label still shows the general instruction, while the new one reads 例如收 1000, 服務費是 30.00. With "0.03", the present label is again unchanged, and the new one gives the fee as 0.30, which looks wrong at a glance.

An empty box and a zero keep the instruction. The dialog starts with "0", so it opens with the same hint as today, which is also the moment when the instruction is most useful. The lambda captures that text from `ratioHint` itself when the connection is made. The sentence therefore stays written in one place, and `ratioHintText` only decides whether to return it.

Text that `typedNumber` cannot read gets a remark that it is no number and that 3% is entered as 3. I expect "3%" to land there, because `typedNumber` promises `nullopt` for what is no number, but a test should confirm that for the percent sign. A negative rate or one above 100 gets the remark about the range. I write that test as a negated `>= 0 && <= 100`, so that a value which compares false with everything also ends up there instead of being worked into a fee.

I considered refusing such entries in the save check, and decided against it. The rate is handed over as text, and the calling window owns the conversion, so a refusal here would change what callers can receive today. The number gate also already has a question for rates beyond its bound. A hint adds information without a second gatekeeper, and a caller that accepts an unusual rate still gets it.

One point remains open: the caller's conversion may not read every text as `typedNumber` does. For example, `typedNumber` accepts "1,234.5", and a plain conversion to a number may not. Within 0 to 100 a thousands separator has no normal use, so the two should probably agree on ordinary rates. It is still worth checking when the callers' conversion is next touched.

For the cash note, `cashNoteText` returns the present sentence for a checked box and a short statement for a cleared one, saying that the amounts do not go into cash management. The label is built with `cash->isChecked()`, and the dialog opens with the box checked, so its first text is the same as now. The connection to `toggled` also covers a caller that fills in the flag of a stored category before showing the form.

The warning about a stored flag belongs in `askPaymentCategory`, because only that function receives `storedCash`. The note has no member in the class, and I do not want to change the class for a label, so it gets an object name and `warnOfCashChange` finds it with `findChild`. The warning is phrased as a condition: if documents already use this category, the change cannot be saved. I do not call `used()` from the note, since the use is looked up only when a changed flag is saved, and a lookup on every click would give that up.

Two slots then listen to the same signal. Qt calls slots in the order in which they were connected, so the constructor's slot writes its text first and the one from `warnOfCashChange` has the last word. If a stored cash category is cleared, the note shows the warning; if it is checked again, the original sentence comes back. The lambda holds the stored flag by value, so it does not depend on the lifetime of `storedCash`.

I disconnect the second slot once `showModal()` returns. Otherwise, a form asked again for another record would compare the box with the flag of the earlier one. For a new category `storedCash` is null, the connection object stays empty, and disconnecting an empty connection does nothing. The function still returns true exactly when the modal result is `mrOk`.

A test should pin down the hint for "0", an empty box, "3", "0.03", "abc", "-1", "100" and "101", since 100 still gives a fee of 1000.00 and 101 gives the range remark. It should also toggle the box on a new form, and on a form asked with a stored flag, both away from that flag and back. Finally, it should assert that `used()` is not called by toggling alone, because that is the promise that is easiest to break later.

@@ -1,4 +1,6 @@
 // The payment category dialog (application layer).
+// The hint under the ratio and the note on the cash flag follow what is entered; they only
+// inform, and refuse nothing.
 // The engine's headers come before Qt's: the engine has members named like Qt's keywords.
 #include "model.h"
 #include "typedcursor.h"
@@ -11,10 +13,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "namedrecords.h"
 #include "shareddialogs.h"
 #include "ui/numbergate.h"
+
+namespace {
+
+// The amount paid on which the ratio hint works out its example fee.
+constexpr int exampleAmount = 1000;
+
+// The object name by which askPaymentCategory finds the note: the form has no member for it.
+QString cashNoteName() { return QStringLiteral("cashNote"); }
+
+// The hint for the text typed as the ratio: the fee it gives on exampleAmount, so that 0.03
+// typed for 3% is seen at once, or what is wrong with it. instruction is the text for a box
+// that is empty or at zero.
+QString ratioHintText(const QString& typed, const QString& instruction) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return instruction;
+    const std::optional<double> rate = typedNumber(text);
+    if (!rate) return QStringLiteral("這不是數字, 收 3% 請輸入3.");
+    if (*rate == 0) return instruction;
+    // Negated, so that a value that compares with nothing is out of range too.
+    if (!(*rate >= 0 && *rate <= 100)) return QStringLiteral("服務費率是百分比, 應由0至100.");
+    const double fee = exampleAmount * *rate / 100;
+    return QStringLiteral("例如收 %1, 服務費是 %2.")
+        .arg(QString::number(exampleAmount), QString::number(fee, 'f', 2));
+}
+
+// The note for the cash box as it stands.
+QString cashNoteText(bool cash) {
+    return cash ? QStringLiteral("註: 如果選擇現金類別, 金額會直接加入到現金管理內.")
+                : QStringLiteral("註: 不是現金類別, 金額不會加入到現金管理內.");
+}
+
+// Makes the note of form warn while the cash box differs from stored, the flag of the category
+// being changed. The warning is conditional: whether a document uses the category is looked up
+// only when the change is saved. The caller ends the returned connection.
+QMetaObject::Connection warnOfCashChange(TPaymentCategoryForm& form, bool stored) {
+    auto* note = form.findChild<QLabel*>(cashNoteName());
+    const auto tell = [note, stored](bool cash) {
+        note->setText(cash == stored
+                          ? cashNoteText(cash)
+                          : QStringLiteral("註: 如已有單據使用這類別, 更改了不能儲存."));
+    };
+    tell(form.cash->isChecked());
+    // Connected after the constructor's own slot, so this text is the one that stays.
+    return QObject::connect(form.cash, &QCheckBox::toggled, note, tell);
+}
+
+}  // namespace
 
 TPaymentCategoryForm::TPaymentCategoryForm(QWidget* owner) : Form(owner) {
     setWindowTitle(QStringLiteral("類別設定"));
@@ -48,9 +99,17 @@
     ratio->setGeometry(110, 4, 80, 24);
     auto* ratioHint = new QLabel(QStringLiteral("例如 Visa 收 3%, 輸入3."), ratioPanel);
     ratioHint->setGeometry(110, 30, 320, 22);
+    // Also follows a stored ratio that the caller fills in.
+    connect(ratio, &QLineEdit::textChanged, ratioHint,
+            [ratioHint, instruction = ratioHint->text()](const QString& typed) {
+                ratioHint->setText(ratioHintText(typed, instruction));
+            });
     ratioPanel->hide();
 
-    auto* note = new QLabel(QStringLiteral("註: 如果選擇現金類別, 金額會直接加入到現金管理內."), this);
+    auto* note = new QLabel(cashNoteText(cash->isChecked()), this);
+    note->setObjectName(cashNoteName());
+    connect(cash, &QCheckBox::toggled, note,
+            [note](bool checked) { note->setText(cashNoteText(checked)); });
     note->setGeometry(24, 176, 400, 40);
     note->setWordWrap(true);
 
@@ -99,6 +158,9 @@
 template <class T>
 bool askPaymentCategory(TPaymentCategoryForm& form, const std::optional<QString>& storedName,
                         const StoredCashFlag* storedCash) {
+    // A stored category's note warns of a changed cash flag before the save is tried.
+    QMetaObject::Connection cashWarning;
+    if (storedCash) cashWarning = warnOfCashChange(form, storedCash->cash);
     // A refusal is told over the dialog, which stays open with what was typed.
     form.setOkCheck([&] {
         const QString typed = form.name->text();
@@ -117,7 +179,10 @@
         }
         return true;
     });
-    return form.showModal() == mrOk;
+    const bool saved = form.showModal() == mrOk;
+    // The stored flag belongs to this call only; without one the connection is empty.
+    QObject::disconnect(cashWarning);
+    return saved;
 }
 
 // Explicit instantiations for the three tables that share this dialog.
